Writing a two-cell character spells out its second cell twice in `set_stringn`, in two separate `width == 2` branches, and `release_wide` recomputes the coordinates of neighbouring cells at each use. This makes the rules for broken wide characters harder to read than they are. Please simplify both functions so that the handling of each neighbour is easy to follow, with exactly the same cells resulting from every write.

In `set_stringn`, a character of width 2 goes through two `width == 2` branches. The first releases the cell at `cx + 1`, and the second, after the target has been written, looks the same cell up again to clear its symbol and style it. In `release_wide`, the left neighbour is found through a cast of `x - 1`, and the right neighbour through a cast of `x + 1` that appears once in the condition and again in the assignment. None of this is wrong, but the casts hide a short rule: a covered cell blanks its left neighbour and itself, and a covered right neighbour is blanked too.

I want a single `width == 2` branch that does everything for the trailing cell: release it, clear its symbol, and style it. This moves the second `release_wide` call after the write to the target, so I have to be sure that it cannot damage the new character. `release_wide` blanks the cell to its left only when the cell it is given has an empty symbol. The first call, at `cx`, has already turned the cell at `cx + 1` into a blank if it was covered, so the second call never finds it empty. This dependency is not obvious, so it deserves a comment.

Take wide characters in columns 4–5 and 6–7, and a new wide character written at column 5. At present, releasing 5 blanks 4 and 5, and releasing 6 blanks 7; then 5 gets the new symbol and 6 becomes empty. With the single branch, releasing 5 blanks 4 and 5, column 5 is written, releasing 6 blanks 7, and 6 is then emptied. Both orders end with a blank at 4, the new character at 5, a covered cell at 6 and a blank at 7. Writing a wide character at 4 over the one in 4–5 is the case that relies on the first call: it blanks 5, so the later call at 5 leaves column 4 alone.

In `release_wide`, I take a pointer to the target and reach its neighbours as `target[-1]` and `target[1]`. Cells of one row are contiguous, and the existing checks against `area_.x` and `area_.right()` already keep both accesses inside the row, so they must stay exactly as they are. I considered a helper that returns a neighbouring cell, but it would need a way to report that there is none, which is more machinery than these two checks. The one thing given up is that neighbour accesses no longer go through `cell()`, so the bounds checks carry that responsibility alone.

Block titles, list items and gauge labels are all drawn through `set_stringn`, so the result has to stay identical for them. Tests should pin down both overwrites above, including the blanks left on each side, and a wide character that ends exactly at the right edge, where `release_wide` must not look at a further cell. A styled wide character should also show its style on the covered cell.

@@ -107,20 +107,19 @@
             break;
         }
         const auto cx = static_cast<std::uint16_t>(column);
-        // Both cells the new character takes are released first, so a wide character it
-        // half-overwrites loses its other half as well.
+        // Each cell the new character takes is released before it is written, so a wide character
+        // it half-overwrites loses its other half as well.
         release_wide(cx, y);
-        if (width == 2) {
-            release_wide(static_cast<std::uint16_t>(cx + 1), y);
-        }
         Cell& target = cell(cx, y);
         target.symbol.clear();
         target.symbol.push(c);
         target.set_style(style);
         // The trailing cell gets an empty symbol, marking it as covered, but still takes the
-        // style.
+        // style. The limit check above keeps it in the target's row. Releasing it leaves the
+        // target alone, because the first release has already blanked it if it was covered.
         if (width == 2) {
-            Cell& trailing = cell(static_cast<std::uint16_t>(cx + 1), y);
+            release_wide(static_cast<std::uint16_t>(cx + 1), y);
+            Cell& trailing = (&target)[1];
             trailing.symbol.clear();
             trailing.set_style(style);
         }
@@ -185,15 +184,17 @@
 // a blank. E.g. with a wide character in columns 4–5, a write at 5 blanks 4 and 5, and a write at
 // 4 blanks 5.
 void Buffer::release_wide(std::uint16_t x, std::uint16_t y) {
-    Cell& target = cell(x, y);
-    if (target.symbol.empty()) {
+    // A row's cells are contiguous, so the neighbours are reached from the target; the checks
+    // against the area's edges keep both accesses inside the row.
+    Cell* const target = &cell(x, y);
+    if (target->symbol.empty()) {
         if (x > area_.x) {
-            cell(static_cast<std::uint16_t>(x - 1), y).symbol = BLANK;
-        }
-        target.symbol = BLANK;
-    }
-    if (x + 1 < area_.right() && cell(static_cast<std::uint16_t>(x + 1), y).symbol.empty()) {
-        cell(static_cast<std::uint16_t>(x + 1), y).symbol = BLANK;
+            target[-1].symbol = BLANK;
+        }
+        target->symbol = BLANK;
+    }
+    if (x + 1 < area_.right() && target[1].symbol.empty()) {
+        target[1].symbol = BLANK;
     }
 }
 
